When a Bech32 text such as an age secret key fails its checksum, the error says only "invalid bech32 checksum", so someone who copied the key by hand must compare the whole line again. If replacing a single character after the separator would explain the failure, and only one position fits, the error should also give that position. It must not reveal any key characters.

Today `Bech32Decode` compares `polymod(values)` with 1 and returns the fixed text "invalid bech32 checksum" for any other result. The value that `polymod` computed is thrown away, although it holds more than a yes or no. For a secret key line, which is a long run of characters without structure, the position of a likely typo is the most useful thing the error can offer.

The value is usable because `polymod` only shifts bits and XORs constants selected by the bits shifted out, so it is linear under XOR. If one data value is wrong by some nonzero 5-bit difference, `chk ^ 1` equals that difference carried through one zero value for each value that follows it. I can therefore start with the 31 possible differences at the last character and advance them all by one step for each position further left, looking for `chk ^ 1`. To reuse the existing arithmetic, `polymod` takes an optional starting state that defaults to 1, and a span, so that a single zero can be fed in without allocating a vector. The existing call `polymod(values)` still computes the same thing.

The more obvious way is to substitute every value at every position and run `polymod` over the whole text again. That is quadratic in the length, and `Bech32Decode` has no length limit, so I prefer the search that makes one pass over the positions. I also stop at naming a place. The text may be a secret key, so the message contains neither the character found nor the one that would fit, and nothing is repaired: the decode still fails.

Take "a12uel5l", which has a valid checksum. With the last character mistyped, "a12uel5q" gives "invalid bech32 checksum" now; afterwards it gives "invalid bech32 checksum, possible typo at character 8". Likewise "a1xuel5l" points at character 3. With two wrong characters, as in "a12uelqq", no single difference fits and the message stays exactly as it is now. Positions count from 1 over the whole text, prefix and separator included. Lower-casing does not change the length, so `s.size()` gives the right base.

Only characters after the separator are searched, and these include the six checksum characters, because `data` has not been shortened yet at that point. A prefix character enters `values` twice, as high bits and as low bits, so it does not always fit the single-difference model. Several wrong characters can in principle look like one, hence the word "possible", and in a very long text two positions may fit, in which case none is named. Callers that test only for success get the same answer; any code that compares the full error text still has to be checked, though the old text remains as the beginning of the new one. A test should pin the three inputs above with their messages, plus an upper-case variant.

@@ -32,9 +32,9 @@
 // A character's index is its 5-bit value: 'q' is 0, 'p' is 1, 'l' is 31.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-uint32_t polymod(const std::vector<uint8_t>& values) {
+// Continues from the state chk; a whole text starts at 1.
+uint32_t polymod(std::span<const uint8_t> values, uint32_t chk = 1) {
   static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
   for (uint8_t v : values) {
     // chk holds 30 bits; the five about to be shifted out select which generators are mixed back
     // in.
@@ -45,6 +45,27 @@
     }
   }
   return chk;
+}
+
+// Looks for the one data character whose replacement would turn the checksum result chk into 1.
+// Returns how many characters follow it, or count when no position or more than one fits.
+size_t findTypo(uint32_t chk, size_t count) {
+  static constexpr uint8_t kZero[1] = {0};
+  // polymod is linear under XOR: a value wrong by d leaves chk ^ 1 equal to d carried through one
+  // zero for each value after it, whatever those values are.
+  std::array<uint32_t, 31> diffs{};
+  for (uint32_t i = 0; i < diffs.size(); ++i) diffs[i] = i + 1;
+  size_t found = count;
+  for (size_t after = 0; after < count; ++after) {
+    for (uint32_t& d : diffs) {
+      if (d == (chk ^ 1)) {
+        if (found != count) return count;
+        found = after;
+      }
+      d = polymod(kZero, d);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,7 +101,12 @@
     data.push_back(static_cast<uint8_t>(d));
     values.push_back(static_cast<uint8_t>(d));
   }
-  if (polymod(values) != 1) return Fail("invalid bech32 checksum");
+  if (uint32_t chk = polymod(values); chk != 1) {
+    // Names the place only, not the character or its replacement: the text may be a secret key.
+    size_t after = findTypo(chk, data.size());
+    if (after == data.size()) return Fail("invalid bech32 checksum");
+    return Fail("invalid bech32 checksum, possible typo at character " + std::to_string(s.size() - after));
+  }
   data.resize(data.size() - 6);
   // 5-bit groups to bytes; the padding must be short and zero.
   Bech32 out{s.substr(0, pos), {}};
